Several of the bot weapon tests would still pass if the weapon misbehaved. The "not before its time" check aims behind the bot, so facing alone refuses that shot. The high arc check also accepts the low arc. Shots in the sight and facing table inherit burst count and rounds from earlier cases.

Please make these tests prove what they claim, with each prepared shot starting from a known state. Also cover forced and on-the-move shots straight ahead, an unseen normal shot, varying gaps on the move, a gun with one round left, firing after a reload, an empty grenade supply, and an out-of-reach throw to one side. Keep every existing check.

The clearest fault is at the end of the test about sight, facing and time. The last row of its table aims at (0, 1.2, -20), which is behind the bot, and nothing aims again after the loop. The check that follows sets attackTime to one second from now and fires with FireReason::Normal. The row "behind, normal" in the same table already says that such a shot is refused for facing, so the refusal says nothing about the clock.

With the present values, a weapon that ignored attackTime altogether would still leave the counter unchanged there, and the check would pass. I aim at (0, 1.2, 20) with sight before that shot and leave attackTime at now() + 1.0. The same target with the same reason fires in the first row when it is due, so the time is the only thing left that can refuse it.

The second weakness is state that leaks from one shot to the next. The table loop resets only attackTime, while FollowingShoots and bullets keep whatever the earlier rows left. Three of the five rows fire today, which is harmless, but a target at 20 m is beyond the twelve metres a grenade needs, and six shots since the pause allow a throw. A longer table could therefore reach the point where a row fails by chance.

The tests for the move and for grenades already reset all three fields by hand, with the same three assignments in each. I put that preparation in the fixture, with the burst count and the rounds as parameters, next to a small function that fires once and returns how far the agent's counter moved. The alternative is to copy the assignments into the table loop as well, but then the next test can forget one of them again.

With each row independent, the table can grow safely. I add Forced and OnMove with the target ahead, and Normal with the target unseen. The first two separate the reason from the facing, because at present those reasons fire in the table only with a target behind the bot. The unseen Normal shot follows from the Forced one, since a shot that even Forced cannot get without sight should not go for Normal either.

I leave out the unseen shot on the move. The comment in the test speaks of a forced shot needing sight, and the rows say nothing about OnMove without it. I would have to check the weapon before stating that as expected behaviour, so the new comment claims sight only for the two reasons it covers.

Each row also says more about its result. A refused shot must leave attackTime as it was, which is checked now, and must also leave the 30 rounds alone. A shot that fires must move attackTime past now(). Today the loop looks at the clock only after a refusal, so a weapon that fired without ever putting off its next shot would pass the whole table.

The test for shots on the move checks that forty gaps lie between 6 and 15 seconds at a rate of 3. A constant factor of 3 would give 9 seconds every time and satisfy both bounds, although the comment calls the factor random. I keep the shortest and the longest gap and require them to differ. The fixed seed makes this repeatable, and forty equal draws from a random range are practically impossible. This uses std::min and std::max, so the file needs the algorithm header.

In the reload test the gun starts with one round, so nothing there shows that an earlier round does not also start a reload. I start with two rounds instead. The first shot must leave canFire true, and the second must turn it false. The second shot is the same last-round case as before, so the timing checks that follow keep their meaning: no shot 0.1 seconds before the end, and a full gun 0.1 seconds after it.

The shot during the reload must not go through the full preparation, because that would write 30 into bullets while the reload is running. The final comparison with rifle.Bullets could then pass thanks to the test's own value. So I set only attackTime at that point, as the test does today. After the reload I aim again and ask for a Forced shot, which takes facing out of the question and shows that the refilled gun really fires.

The grenade test gives every row 1000 grenades, so it never shows that the supply matters. I make the supply a column of the table and add a row at 30 m with six shots and no grenades. The row before it has the same distance and burst count with a full supply and must throw between 10 and 60 times in 400 attacks. The new row must throw 0 times, so the supply is the only difference between them.

For the lofted throw, the check labelled "the high arc" asks only that v.y is positive. Take a level target 12 m away, a throw speed of 15 and gravity of 9.81. The low arc rises with a slope of about 0.28 and the high arc with about 3.54, and both land on the target. The low arc has an upward speed of about 4.1, so it passes the present check.

The slopes of the two arcs lie equally far below and above the speed squared divided by gravity times the ground distance. In that example the middle value is about 1.91, so requiring a steeper slope rejects 0.28 and accepts 3.54. I prefer this to comparing v.y with a fixed number, because it holds for targets at other heights and distances. The check for a positive v.y stays, with a message that describes what it really shows.

The out-of-reach throw is tried only straight along z, where a fallback that always threw along world forward would look correct. I add a target at (300, 0, -400), whose flat direction is (0.6, 0, -0.8). The expected velocity is 9 in x, 10.5 in y and -12 in z. It must come before gravity is set to zero later in the test, because reach has no meaning there. None of this needs any change to the weapon, only tests that can tell a wrong one from a right one.

@@ -8,6 +8,7 @@
 #include "weapons/kv_projectile.hpp"
 #include "weapons/weapon_templates.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +50,22 @@
   double now() { return engine.clock().game_seconds(); }
   void wait(double seconds) { runner.run_game_seconds(seconds); }
   int shots() const { return agent->ShotsFired(); }
+
+  static constexpr int kRounds = 30;
+  // Makes a shot due now, with a known burst count and known rounds, so that nothing an earlier
+  // shot left behind can decide the next one. At a burst count of 0 no grenade can be drawn.
+  void make_ready(int following = 0, int rounds = kRounds) {
+    weapon->attackTime = now();
+    weapon->FollowingShoots = following;
+    weapon->bullets = rounds;
+  }
+  // Asks for one shot and answers how far the agent's shot counter moved: 1 for a round fired, 0
+  // for a refusal or a grenade.
+  int fire(FireReason reason) {
+    const int before = shots();
+    weapon->Fire(reason);
+    return shots() - before;
+  }
 };
 
 TEST_F(WeaponFixture, AShotNeedsSightFacingAGunAndItsTime) {
@@ -59,93 +76,108 @@
     FireReason reason;
     bool fires;
   };
-  // The unseen case uses Forced to show that even a forced shot needs sight. The three cases
-  // behind the bot show that facing matters for Normal alone.
+  // The unseen cases show that a forced shot needs sight just as a normal one does. The three
+  // cases behind the bot, against the three ahead, show that facing matters for Normal alone.
   const Case cases[] = {
       {"seen ahead", {0, 1.2f, 20}, true, FireReason::Normal, true},
+      {"seen ahead, forced", {0, 1.2f, 20}, true, FireReason::Forced, true},
+      {"seen ahead, on the move", {0, 1.2f, 20}, true, FireReason::OnMove, true},
+      {"not seen, normal", {0, 1.2f, 20}, false, FireReason::Normal, false},
       {"not seen", {0, 1.2f, 20}, false, FireReason::Forced, false},
       {"behind, normal", {0, 1.2f, -20}, true, FireReason::Normal, false},
       {"behind, forced", {0, 1.2f, -20}, true, FireReason::Forced, true},
       {"behind, on the move", {0, 1.2f, -20}, true, FireReason::OnMove, true},
   };
   for (const Case& c : cases) {
-    // Makes the shot due now, so that a refusal can come only from the target or the reason. No
-    // frame runs inside the loop, so now() stays the same throughout.
-    weapon->attackTime = now();
+    // The shot is due, so that a refusal can come only from the target or the reason. No frame
+    // runs inside the loop, so now() stays the same throughout.
+    make_ready();
     agent->SetAimedTarget(c.target, c.sees);
-    const int before = shots();
     const double attack_before = weapon->attackTime;
-    weapon->Fire(c.reason);
-    EXPECT_EQ(shots() - before, c.fires ? 1 : 0) << c.what;
-    if (!c.fires) {
+    EXPECT_EQ(fire(c.reason), c.fires ? 1 : 0) << c.what;
+    if (c.fires) {
+      EXPECT_GT(weapon->attackTime, attack_before) << c.what << ": a shot puts off the next one";
+    } else {
       EXPECT_EQ(weapon->attackTime, attack_before) << c.what << ": a refused shot leaves the clock";
+      EXPECT_EQ(weapon->bullets, kRounds) << c.what << ": a refused shot takes no round";
     }
   }
+  // Seen and ahead again, as in the first case, so that only the time can refuse the shot.
+  make_ready();
+  agent->SetAimedTarget({0, 1.2f, 20}, true);
   weapon->attackTime = now() + 1.0;
-  const int before = shots();
-  weapon->Fire(FireReason::Normal);
-  EXPECT_EQ(shots(), before) << "not before its time";
+  EXPECT_EQ(fire(FireReason::Normal), 0) << "not before its time";
 }
 
 TEST_F(WeaponFixture, OnTheMoveTheNextShotComesTwoToFiveIntervalsLater) {
   // With a rate of 3 seconds the gap must lie between 2 * 3 = 6 and 5 * 3 = 15. The factor is
   // random, hence the forty tries below.
   weapon->m_AIWeapons[0].AttackRate = 3.0f;
+  double shortest = 1e9;
+  double longest = 0.0;
   for (int i = 0; i < 40; ++i) {
-    weapon->attackTime = now();
-    weapon->FollowingShoots = 0;  // no burst pause in the way
-    // Topped up each time, because forty shots would otherwise run the gun dry and start a reload.
-    weapon->bullets = 30;
-    weapon->Fire(FireReason::OnMove);
+    // Prepared afresh each time: no burst pause in the way, and forty shots would otherwise run
+    // the gun dry and start a reload.
+    make_ready();
+    EXPECT_EQ(fire(FireReason::OnMove), 1);
     const double gap = weapon->attackTime - now();
     EXPECT_GE(gap, 6.0 - 1e-6);
     EXPECT_LE(gap, 15.0 + 1e-6);
-  }
+    shortest = std::min(shortest, gap);
+    longest = std::max(longest, gap);
+  }
+  // A constant factor between 2 and 5 would satisfy both bounds.
+  EXPECT_LT(shortest, longest) << "the gap varies";
 }
 
 TEST_F(WeaponFixture, TheLastRoundStartsAReloadThatTakesAQuarterSecondAndHalfASecondASound) {
   const arena::AIWeapon& rifle = weapon->m_AIWeapons[0];
-  weapon->bullets = 1;
+  // Of two rounds, the first leaves one in the gun and only the second starts the reload.
+  make_ready(0, 2);
+  EXPECT_EQ(fire(FireReason::Normal), 1);
+  EXPECT_TRUE(weapon->canFire) << "a round is left";
   weapon->attackTime = now();
-  weapon->Fire(FireReason::Normal);
+  EXPECT_EQ(fire(FireReason::Normal), 1);
   EXPECT_FALSE(weapon->canFire);
   // With two reload sounds, for example, this is 0.25 + 2 * 0.5 = 1.25 seconds. The checks fall
   // 0.1 before and 0.1 after that moment.
   const double reload = 0.25 + 0.5 * static_cast<double>(rifle.ReloadAudio.size());
   wait(reload - 0.1);
-  // The shot is due again, so the reload is the one thing left to refuse it.
+  // The shot is due again, so the reload is the one thing left to refuse it. The rounds are left
+  // alone, because filling them is the reload's own work.
   weapon->attackTime = now();
-  const int before = shots();
-  weapon->Fire(FireReason::Normal);
-  EXPECT_EQ(shots(), before) << "no shot during the reload";
+  EXPECT_EQ(fire(FireReason::Normal), 0) << "no shot during the reload";
   wait(0.2);
   EXPECT_TRUE(weapon->canFire);
   EXPECT_EQ(weapon->bullets, rifle.Bullets);
+  weapon->attackTime = now();
+  agent->SetAimedTarget({0.0f, 1.2f, 20.0f}, true);
+  EXPECT_EQ(fire(FireReason::Forced), 1) << "the full gun fires again";
 }
 
 TEST_F(WeaponFixture, GrenadesNeedTwelveMetresAndSixShotsSinceThePause) {
   struct Case {
     float distance;
     int following;
+    int supply;
     bool can_throw;
   };
+  // More than the 400 attacks below, so the supply cannot run out and hide a throw.
+  constexpr int kPlenty = 1000;
   // Pairs around each limit: 11.9 fails where 12.0 passes, and 5 shots fail where 6 pass. The
-  // first case has plenty of shots, so its distance alone rules the throw out.
-  for (const Case& c : {Case{11.9f, 20, false}, Case{12.0f, 5, false}, Case{12.0f, 6, true}, Case{30.0f, 6, true}}) {
-    // More than the 400 attacks below, so the supply cannot run out and hide a throw.
-    weapon->Grenades = 1000;
+  // first case has plenty of shots, so its distance alone rules the throw out. The last differs
+  // from the one before it only in having no grenades.
+  for (const Case& c : {Case{11.9f, 20, kPlenty, false}, Case{12.0f, 5, kPlenty, false},
+                        Case{12.0f, 6, kPlenty, true}, Case{30.0f, 6, kPlenty, true}, Case{30.0f, 6, 0, false}}) {
+    weapon->Grenades = c.supply;
     agent->SetAimedTarget({0.0f, 1.2f, c.distance}, true);
     int throws = 0;
     for (int i = 0; i < 400; ++i) {
       // Pace, burst count and rounds are reset before every attack, leaving a throw as the only
       // reason for the shot counter not to move.
-      weapon->attackTime = now();
-      weapon->FollowingShoots = c.following;
-      weapon->bullets = 30;
+      make_ready(c.following);
       // A throw fires no round at once (the grenade leaves the hand later).
-      const int before = shots();
-      weapon->Fire(FireReason::Normal);
-      throws += shots() == before ? 1 : 0;
+      throws += fire(FireReason::Normal) == 0 ? 1 : 0;
     }
     if (c.can_throw) {
       // 400 attacks at 14 in 200 give about 28 throws, so the bounds of 10 and 60 leave wide room
@@ -172,8 +204,20 @@
     const float t = glm::length(flat) / glm::length(glm::vec2(v.x, v.z));
     const glm::vec3 at = start + v * t + 0.5f * g * t * t;
     EXPECT_NEAR(glm::distance(at, target), 0.0f, 0.05f);
-    EXPECT_GT(v.y, 0.0f) << "the high arc";
-  }
+    EXPECT_GT(v.y, 0.0f) << "the throw goes up";
+    // The low arc to a level target goes up as well. The slopes of the two arcs lie equally far
+    // below and above speed * speed / (gravity * distance), so the high arc is the steeper side.
+    const float slope = v.y / glm::length(glm::vec2(v.x, v.z));
+    const float middle =
+        kv_AIShooterWeapon::kThrowSpeed * kv_AIShooterWeapon::kThrowSpeed / (glm::length(g) * glm::length(flat));
+    EXPECT_GT(slope, middle) << "the high arc";
+  }
+  // Out of reach to one side: 300 and 400 make a distance of 500, so the flat direction is
+  // (0.6, 0, -0.8), which a throw along world forward would miss.
+  const glm::vec3 aside = weapon->GetVelocity({300.0f, 0.0f, -400.0f});
+  EXPECT_NEAR(aside.x, 0.6f * kv_AIShooterWeapon::kThrowSpeed, 1e-3f);
+  EXPECT_NEAR(aside.y, 0.7f * kv_AIShooterWeapon::kThrowSpeed, 1e-3f);
+  EXPECT_NEAR(aside.z, -0.8f * kv_AIShooterWeapon::kThrowSpeed, 1e-3f);
   const glm::vec3 far = weapon->GetVelocity({0.0f, 0.0f, 500.0f});
   EXPECT_NEAR(far.x, 0.0f, 1e-4f);
   // The fallback adds 0.7 of the throw speed upwards to the full speed forwards, so its length is
